The mapping benchmark times its lookups but never checks what they return, so a mapping that loses or mixes up entries still gets a time and a ratio. A case whose mapping answers wrongly should be reported as an error, without figures, and the timed work should stay as it is.

runMapping adds up whatever mapApply returns and passes the sum to DoNotOptimize, which only keeps the compiler from discarding the work. Nobody compares the sum with anything. mapApply returns 0 for a key it does not find, so a lost entry just adds nothing to the sum. A broken mapping may even do less work than a correct one, and its ratio would then look like an improvement.

The check belongs in the untimed round that DefineApply already runs before measuring. Comparing inside runMapping would add a branch per lookup to the timed code and shift the ratio. Comparing only the sums would be cheaper to write, but two keys whose values are swapped give the same sum. So I want a separate function, mappingAnswersRight, that compares each result with its key. It makes the same mapCreate, mapDefine, mapApply and mapDelete calls as runMapping, so it can take the place of the mapping's untimed round. The segments are still carved before the measured rounds, and no extra round scatters the entries further.

Suppose one key out of the kKeys defined is lost. Today mapApply gives 0 for it, the sum is too small, and the case goes on to be timed. With the check, the null result differs from the key, the function returns false, and the case ends through SkipWithError. If keys A and B come back with each other's values, the sum does not change, but both comparisons fail.

On failure the case has to return before the measuring loop, because with no rounds run the averages would be meaningless. It also has to restore the previous default space and delete its own, or the next case would start with the wrong default. The ratio lines come from a counter named "ratio", so a skipped case prints none; the program's exit status remains 0. A correct mapping takes the same path as before. A trial with a mapApply that returns null for one key should show the error and no ratio line for that case.

@@ -51,6 +51,18 @@
   mapDelete(map);
 }
 
+// The same round as runMapping, for use outside the timing: whether every lookup returns the value
+// defined for its key. Without it a mapping that loses entries would pass for a fast one.
+bool mappingAnswersRight(const std::vector<Pointer>& keys) {
+  Lib_Mapping map = mapCreate(stdAddressEqual, stdAddressHash, kKeys);
+  for (Pointer key : keys) mapDefine(map, key, key);
+  bool right = true;
+  for (Pointer key : keys)
+    if (mapApply(map, key) != key) right = false;
+  mapDelete(map);
+  return right;
+}
+
 void runUnorderedMap(const std::vector<Pointer>& keys) {
   std::unordered_map<Pointer, Pointer> map;
   map.reserve(kKeys);
@@ -70,8 +82,14 @@
   Lib_Memspace space = memspCreate("bench mapping", 65536);
   Lib_Memspace previous = memspSetDefault(space);
   // One untimed round each: the first round of the mapping carves its segments and the first of the
-  // map grows the heap; the rounds measured are the steady state.
-  runMapping(keys);
+  // map grows the heap; the rounds measured are the steady state. The mapping's round also checks
+  // its answers, since the time of a wrong mapping means nothing.
+  if (!mappingAnswersRight(keys)) {
+    memspSetDefault(previous);
+    memspDelete(space);
+    state.SkipWithError("the mapping returned a wrong value for a defined key");
+    return;
+  }
   runUnorderedMap(keys);
   double mapping = 0, unordered = 0;
   bool mappingFirst = true;
